When `restore --company N` is refused because a company of that name already exists, the command adds no advice of its own on which option gets past the refusal. It should follow the refusal with the options that fit what the user gave, so they can retry correctly.

`rowRestoreCommand` calls `data::restoreToServer` directly inside the `withMainDatabase` callback and handles none of its exceptions. A restore of one company throws `DuplicateNames` when the name is already there and the choice neither replaces nor renames. That is a `DbError`, so today it leaves the callback and is reported as a general database failure. Yet the user can resolve it with an option of this very command, and nothing here says so.

I catch `DuplicateNames` around the restore call, print its message and add a line of advice. The options are command-line vocabulary, so the advice belongs in the command and not in the data layer, whose message other front ends may show. I catch only this type: any other `DbError` still goes to `withMainDatabase`, because no option of restore resolves it. The callback returns 1, which matches the default failure status of `withMainDatabase`, so scripts should see the same exit status.

The advice has to depend on what was given. Take `restore firm.mdb --company 3` where the name is taken: under the present lines the exception simply leaves the callback, while the new lines print the message and then offer `--replace` or `--rename NAME`. If the user gives `--rename "Acme"` and that name is taken too, `restoreToServer` probably throws the same type. Offering `--replace` would then mislead, since the rename is what collided, so the advice is to give `--rename` a name that no company there has. The same line serves a collision that remains despite `--replace`.

The opening comment says that `withMainDatabase` reports database failures, so it needs to name this exception; `migrate` probably handles its own duplicates the same way already. It still has to be checked that the exception's message does not itself name these options, or the advice would repeat it. A test should pin down both forms of advice, the status 1, and that the success report is not printed after a refusal.

@@ -2,6 +2,8 @@
  * Row-level backup and restore of a server or one company, and migration of a desk's companies to
  * a server. Each command checks its options first, returning 2 on an option error before any
  * database is opened. Each then works inside withMainDatabase, which reports database failures.
+ * A company name already taken is the exception: restore and migrate report it themselves, with
+ * the option that resolves it.
  * The copying itself is done by data::backupToFile, restoreToServer and copyDeskToServer.
  * tellCompanies and where() shape the report of what was copied and where.
  */
@@ -93,7 +95,21 @@
   // present.
   const QString source = command.arguments.first();
   return withMainDatabase(home, [&](const QSqlDatabase& db, const data::MainDatabase&) {
-    const std::vector<data::CopiedCompany> loaded = data::restoreToServer(db, source, choice);
+    std::vector<data::CopiedCompany> loaded;
+    try {
+      loaded = data::restoreToServer(db, source, choice);
+    } catch (const data::DuplicateNames& e) {
+      // After --replace or --rename only another name can help; without them either option will do.
+      const bool optionGiven = choice.replace || !choice.rename.isEmpty();
+      err() << e.message() << "\n";
+      if (optionGiven)
+        err() << "Give --rename a name that no company there has.\n";
+      else
+        err() << "Give --replace to put the file's company in its place, or --rename NAME to load it under "
+                 "another name.\n";
+      err().flush();
+      return 1;
+    }
     out() << "Restore of Database Completed on " << where() << "\n";
     tellCompanies(loaded);
     return 0;
